In the citylab shots, the carnival shot leaves its extra people, spent coins and running cooldown behind, and the spend-confirmation shot leaves 700 premium coins. Later pictures should show the same city and coins as before those shots, so they do not depend on shot order.

The `carnaval_scr` shot calls `carnaval_click()`, which runs the real carnival: it doubles the population for 90 premium coins and starts a two-hour cooldown. The lambda ends there, so all three effects stay in the static model state. The `agree_scr_spend_real` shot has the same flaw on a smaller scale: it sets `real_money_coin` to 700 so that the confirmation can open, and never puts the earlier amount back.

With a population of 123456, the present lines leave 246912 after the carnival, and `change_city_scr` opens with that number. The coins are also 90 short at that point. After the confirmation shot the lab windows open with 700 coins, whatever the player had before. With the new lines the population is 123456 again and the coins are back at their earlier amount before the next window opens. The move window only needs more than 100000 people to offer the move, so 123456 still lets the following shots reach their windows.

I save the values at the start of each lambda and write them back once the window is open. The cooldown shot just above already resets `timer_timer_carnaval` in the same place. This relies on the window filling its texts while it opens, so that the later assignments do not change the picture; that is probably so, because plain assignments to the model trigger no refresh. Resetting the whole state before every shot would also work, but it would hide which shot disturbs what. Moving the carnival to the end would only keep the dependence on order.

Restoring the values could also hide a carnival that did nothing, so before the restore I check that the population grew and the coins fell. I use inequalities because the exact amounts belong to the carnival's own tests. After the confirmation shot, one check pins the population at 123456, so a shot before the lab windows that leaves a different population behind fails the test instead of quietly altering later pictures. The coins have no such check there, because their starting amount is not a fixed number in these lines.

@@ -90,9 +90,17 @@
     attraction_scr::timer_timer_carnaval = 0;
   });
   shoot("carnaval_scr", *attraction_scr::s_carnaval_scr, [&] {
+    // The carnival is a real one: it brings people, takes its price and starts its cooldown. All
+    // three are undone once the window is open, so the shots that follow show the same city.
+    const double people = Lcity::count_of_people, coins = main_param::real_money_coin;
     scene->s_city_scr_show(1);
     city().f_object_nomer155x70_click();
     city_scr::s_attraction_scr->carnaval_click();
+    EXPECT_GT(Lcity::count_of_people, people);
+    EXPECT_LT(main_param::real_money_coin, coins);
+    Lcity::count_of_people = people;
+    main_param::real_money_coin = coins;
+    attraction_scr::timer_timer_carnaval = 0;
   });
   shoot("change_city_scr", *city_scr::s_change_city_scr, [&] {
     scene->s_city_scr_show(1);
@@ -115,11 +123,16 @@
     city_scr::s_change_city_scr->f_button_change_city_click();
   });
   shoot("agree_scr_spend_real", *change_city_scr::s_agree_scr_spend_real, [&] {
+    // Enough coins for the confirmation to open; the lab's pictures get the earlier amount back.
+    const double coins = main_param::real_money_coin;
     main_param::real_money_coin = 700;
     scene->s_city_scr_show(1);
     city().f_object_nomer155x70__13_click();
     city_scr::s_change_city_scr->f_real_money_btn_click();
+    main_param::real_money_coin = coins;
   });
+  // The population is still the one SetUp gave, whatever the city's shots did to it.
+  EXPECT_EQ(Lcity::count_of_people, 123456);
   shoot("Lab_scr", *main_scene::s_Lab_scr, [&] {
     scene->s_Lab_scr_show(1);
     main_scene::s_Lab_scr->f_object_nomer155x40_click();
